Starting the program with "lang" or "subscribe" opens the second window in that process, whether or not another copy already shows the same page. A user who asks for the language page twice therefore gets two identical windows, possibly with different answers in them, and the first may be buried behind others.

When a running copy in the same session already has its window open for the requested page, bring that window to the front, restoring it if it is minimised, and let the new copy finish with exit code 0. The language and newsletter pages stay independent of each other.

OpenSecondWindow always builds a new SecondForm and a new FormWindow, loads the form and shows the language page for "lang" or the newsletter page for any other mode. It does not ask whether such a window exists already. The main window starts another copy of the program with the mode as its one argument and does not wait for it, so nothing in this function stops a second request from producing a second window. The missing piece is a way for one process to learn about a window that belongs to another.

The entry point is the right place for this. The question is about top-level Win32 windows and processes, which the form model does not know about, and this function is where a mode turns into a window. I can decide it before the second window's model is built, so a redundant copy never creates a SecondForm and never runs SecondForm_Load, with whatever messages that may show.

To find the other window I let the copy that opens it publish its frame handle in a small named file mapping backed by the paging file. There is one name per page, with the "Local\" prefix, so it stays within the user's session. A later copy opens the mapping by name and reads the HWND. The kernel removes the mapping when its last handle is closed, even if the owning process crashes, so there is no leftover to clean up. The Handle class from win_text.h closes the handle for me, and it fits as one more member of Program.

I considered FindWindowW, but it needs a window class or a caption. The class belongs to the binding, and the caption probably depends on the language, so neither is a reliable key here. A window property found through EnumWindows would also work, but Windows expects the property to be removed before the window is destroyed, and FormWindow destroys the frame itself when the form closes. A named mutex would tell me only that a copy exists, not which window to bring forward.

Take "lang" started twice. Under the present lines the second process constructs its own form and view, calls ShowSecondPage with kLanguage, and goes on to the message loop, so two language windows are open. Under the new lines the second process computes the same page, ActivateOpenWindow finds the mapping and a visible frame, and OpenSecondWindow returns with second_ still null. Start_Load returns false for a one-shot mode, so Run reaches its else-if, where !second_ is true, and returns Finish(0). That condition already covers the new case, and only its comment needs a further sentence.

Take "lang" followed by "subscribe" instead. The second process looks for the newsletter name, OpenFileMappingW fails, and the window opens as it does today. The key is the page and not the raw mode text, because the existing conditional already treats every mode other than "lang" as the newsletter page. I compute the page once at the top and pass the same value to the lookup, to ShowSecondPage and to the announcement, so these three cannot disagree.

A published handle may be stale, since the frame can be gone for a moment before its process ends. IsWindowVisible returns false for a null or destroyed handle, and then the new copy opens its own window. A minimised window still counts as visible, so it is found, and IsIconic followed by ShowWindowAsync restores it without blocking on a copy that does not respond. If that window has a message box up, its frame is probably disabled, so I pass the result of GetLastActivePopup to SetForegroundWindow. That call returns the frame itself when there is no popup. Windows normally grants the foreground to a process started by the foreground process, which is the usual case here.

The announcement comes after ShowSecondPage because a FormWindow has no frame until its form has been shown. If Frame() is still null, nothing is published. Two copies started at nearly the same moment can therefore both miss each other and both open a window, which is no worse than today. If creating or mapping the memory fails, the window still works and simply cannot be found by others. I accept both limits, because refusing to open a window would be worse than opening a duplicate.

Finish releases the announcement before it shuts the views down, so that a copy starting at that moment is less likely to reach for a window that is going away. Nothing else in the shutdown order changes. If OpenSecondWindow runs again in the same process for the other page, assigning to announced_ closes the earlier mapping, which matches the replacement of second_ and second_view_.

A check of this needs real processes on a desktop. It should start "lang" twice and expect one language window, in the foreground, and exit code 0 from the second process, then repeat that with the first window minimised. It should also pin that "lang" and "subscribe" together give two windows, and that "lang" opens a fresh window once the earlier process has ended.

@@ -30,6 +30,47 @@
   return text;
 }
 
+// The name under which a copy of the program tells the others which window it opened for `page`:
+// memory shared within the user's session, gone when the last copy that holds it lets go.
+std::wstring SharedNameOf(nd::online::SecondPage page) {
+  const std::string prefix = std::string("Local\\") + nd::wizard::kProgramTitle;
+  return nd::platform::win::Widen(prefix + (page == nd::online::SecondPage::kLanguage
+                                                ? ".SecondWindow.Language"
+                                                : ".SecondWindow.Newsletter"));
+}
+
+// Brings forward the window that a running copy opened for `page`; false when there is none.
+bool ActivateOpenWindow(nd::online::SecondPage page) {
+  const std::wstring name = SharedNameOf(page);
+  nd::platform::win::Handle memory(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+  if (!memory) return false;
+  HWND frame = nullptr;
+  if (const void* view = ::MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(HWND))) {
+    frame = *static_cast<const HWND*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  // False as well for a window that has been destroyed since.
+  if (!::IsWindowVisible(frame)) return false;
+  if (::IsIconic(frame)) ::ShowWindowAsync(frame, SW_RESTORE);
+  // A message box of that window, if one is up, takes the input in its place.
+  ::SetForegroundWindow(::GetLastActivePopup(frame));
+  return true;
+}
+
+// Lets other copies find `frame` as the window of `page` while the returned handle is kept.
+nd::platform::win::Handle AnnounceWindow(nd::online::SecondPage page, HWND frame) {
+  if (!frame) return nd::platform::win::Handle();
+  const std::wstring name = SharedNameOf(page);
+  nd::platform::win::Handle memory(::CreateFileMappingW(
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), name.c_str()));
+  if (!memory) return memory;
+  if (void* view = ::MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(HWND))) {
+    *static_cast<HWND*>(view) = frame;
+    ::UnmapViewOfFile(view);
+  }
+  return memory;
+}
+
 class Program {
  public:
   Program() : host_(nd::wizard::kProgramTitle), parts_(host_) {}
@@ -44,6 +85,7 @@
       window_->Show();
     } else if (host_.Ended() || !second_ || second_->IsClosed()) {
       // A one-shot mode; or one that handed over to the second window, which then runs alone.
+      // Also a mode whose window a running copy has open: that one has been brought forward.
       return Finish(0);
     }
     host_.RunMessageLoop();
@@ -53,6 +95,7 @@
  private:
   int Finish(int code) {
     if (host_.Ended()) code = host_.ExitCode();
+    announced_.reset();
     if (second_view_) second_view_->Shutdown();
     if (view_) view_->Shutdown();
     nd::ui::win32::CollectRetired();
@@ -63,15 +106,20 @@
     return code;
   }
 
+  // Leaves `second_` as it is when a window for the same page is open already.
   void OpenSecondWindow(const std::string& mode) {
+    const nd::online::SecondPage page = mode == "lang" ? nd::online::SecondPage::kLanguage
+                                                       : nd::online::SecondPage::kNewsletter;
+    if (ActivateOpenWindow(page)) return;
     second_ = parts_.MakeSecond([] {
       nd::RegistryAccess registry;
       return nd::online::RegistryDisplayAtStandardScale(registry);
     });
     second_view_ = std::make_unique<nd::ui::win32::FormWindow>(*second_, parts_.SecondOptions());
     nd::online::SecondForm_Load(*second_);
-    nd::online::ShowSecondPage(*second_, mode == "lang" ? nd::online::SecondPage::kLanguage
-                                                        : nd::online::SecondPage::kNewsletter);
+    nd::online::ShowSecondPage(*second_, page);
+    // Only now: there is no frame before the form has been shown.
+    announced_ = AnnounceWindow(page, second_view_->Frame());
   }
 
   nd::ui::win32::Win32Host host_;
@@ -80,6 +128,8 @@
   std::unique_ptr<nd::ui::win32::FormWindow> view_;
   std::unique_ptr<nd::online::SecondForm> second_;
   std::unique_ptr<nd::ui::win32::FormWindow> second_view_;
+  // Keeps the second window known to other copies of the program.
+  nd::platform::win::Handle announced_;
 };
 
 }  // namespace
